The example form opens, saves its screenshot after half a second and closes. Its cards have hover feedback and its title strip can be dragged, but nobody has time to try either, and the progress bar and the pills never change, so repainting with new values is not exercised.

Add an `--interativo` argument, given in place of the output path. The form should then stay open, play a simulated update across the bar, the texts and the cards, and offer an × in the title strip that closes it with status 0. Without the argument, the picture and the exit statuses must stay as they are.

The program has one way to run today. `main` takes `argv[1]` as the output path, builds the form, and starts two timers. `fotografar` fires after 500 ms and takes the screenshot, and `vigia` ends the loop after 10000 ms in case the capture never finishes. That suits an automatic picture, but it means the window is on screen for about half a second when everything goes well.

Several parts of the example only make sense with a person at the mouse. `TCartaoExemplo` is introduced as a windowless control with hover feedback, and `barra->OnMouseDown` calls `form->IniciarMovimentoSistema()` so that the strip drags the window. Neither can be tried in half a second. The drawing is also static: `TProgressoExemplo::Paint` has 62 written into its width calculation, the card pill always says "Na fila", and `TTextoExemplo` receives its text once, in the constructor. Apart from hover and press, no control here ever repaints because one of its own values changed.

I want a second mode rather than a longer delay. Raising the 500 ms would slow every automatic run and would still close the window under the person's hand. The mode is chosen by `--interativo` in the first argument, where the output path goes now. The two do not combine, because the interactive mode saves nothing. The one thing that changes for an existing command line is that a file called exactly `--interativo` can no longer be the output, and I accept that.

The default mode has to keep drawing the same picture. For that reason each new piece of state starts at the value that is fixed today: `FPorcento` starts at 62, `FSelo` starts at "Na fila", and the two texts are still created with their present strings. In the default mode no setter is called and the × is not created, so the paint methods receive the same numbers and strings as before.

The setters are small and follow one pattern: return if the value is equal, otherwise store it and call `Invalidate()`. The comparison matters for the cards. The simulation tells every card its pill text at every step, but that text changes only twice per card in a whole run. Without the comparison, all three cards would repaint at every step for nothing.

A single percentage drives everything, in `MostrarAndamento`. I considered giving each card its own timer or its own progress, but then the bar, the "x de 3" text and the pills could disagree. With one number they are all derived together. The function only shows a given percentage and does not advance it, so the counter stays in `main` beside the timer that moves it.

The cards share the percentage equally and go in order. With three cards the boundaries fall at thirds, which are not whole percentages, so I compare `APorcento * total` with `(i + 1) * 100` and with `i * 100` instead of dividing. At 33, the product is 99: the first card is still "Baixando", the other two are "Na fila", and the detail reads "0 de 3 instaladas · 33%". At 34, the product is 102: the first card becomes "Instalada", the second becomes "Baixando", and the title names the second card. At 100, the product is 300 and all three are installed, so the title keeps its initial value, "Atualizações instaladas".

The bar follows the same number. Under the present lines a width of 504 always gives 504 × 62 / 100, which is 312 pixels. With the value held in `FPorcento`, 62 still gives 312, while 34 gives 171 and 100 gives the full 504. At 0 the fill rectangle is empty. The header `controles/desenho/Desenho.h` states that every primitive silently draws nothing on empty input, so I need no special case for the start of the run.

The window has no border, so an interactive mode needs its own way out. I add a windowless × as a child of the strip, aligned with `alRight` and 40 pixels wide, which is the space after the strip's pill. The alignment takes the height from the strip and puts the × at the right edge without my computing the strip's width. It paints a red rounded background for the hover and pressed states of `EstadoVisual()`, so it also demonstrates the base's visual states.

Its `OnClick` calls `app.Terminar()`, the same call `vigia` already uses to end the loop. I prefer this to `form->Close()` because it only asks the loop to stop and leaves freeing the forms to `Executar`, which does that when it returns. A press on the × should not start the window move, because a mouse message goes to the control under the point and the strip's handler belongs to the strip. That is probably how the form routes it, but it is worth confirming by hand.

The two capture timers must not run in the interactive mode. Leaving `fotografar` active would run `import` and close the form, and leaving `vigia` active would close it after 10 s, which is just when the simulation ends. Calling `SetEnabled(!interativo)` on each keeps their handlers as they are and states the rule next to each interval. The new `passo` timer needs no such call: `TTemporizador` runs only with a handler, and `passo` receives one only in the interactive mode.

`passo` fires every 100 ms and adds one percent, so a run lasts about ten seconds. At 100 it disables itself, and the form then stays open, with hover and dragging still usable. The timer, the counter and the vector of cards are locals of `main` declared before `app.Executar()`, so they outlive the loop that uses them through the lambda's references. After the loop returns nothing touches the control pointers, which matters because the forms are gone by then.

The exit status also needs care. `ok` is set only by a successful capture, so without a separate return the interactive mode would print "a captura da tela falhou" and return 1 after a perfectly normal close. It returns 0 right after `app.Executar()` instead, before `ok` is examined and before any path is printed. In the default mode that check is reached exactly as it is now.

A check of this should first run the program without the argument and compare the picture with one taken before the change: a 312-pixel fill, three "Na fila" pills, no ×. For the simulation, the values worth pinning are 0, 33, 34, 67 and 100, since they cover the empty bar, both sides of the first boundary, the second boundary and the finished state. By hand, with `--interativo`, one should drag the strip, pass over the cards while the bar moves, wait past ten seconds to see that the window stays, and close it with the × to get status 0.

@@ -2,6 +2,9 @@
 // Shows a 600 × 484 borderless form built from windowless and windowed controls of the
 // library's bases, waits until the screen shows it, and saves a screenshot of the screen
 // area under the form (taken by ImageMagick's "import", as a person would).
+// With --interativo in place of SAIDA.png nothing is saved: the form stays open and plays a
+// simulated update until the × of its title strip is clicked. That mode is for trying by hand
+// what a screenshot cannot show: hover, dragging the strip, repainting while values change.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controles/base/ControleBase.h"
 #include "controles/desenho/Desenho.h"
@@ -42,11 +46,38 @@
   }
 };
 
+// The × at the right end of the title strip, created only in the interactive mode. It is placed
+// 40 wide, the space the strip leaves after its pill.
+class TFecharExemplo : public TControleGraficoC {
+public:
+  using TControleGraficoC::TControleGraficoC;
+  void Paint() override {
+    TCanvas& c = Canvas();
+    c.Preencher(ClientRect(), Color());
+    // Hover (1) and pressed (2) get a red background; otherwise only the × shows.
+    const int estado = EstadoVisual();
+    if (estado == 1 || estado == 2)
+      RetanguloArredondado(c, ClientRect().Inflado(-7, -6), 5, 0, clNone,
+                           estado == 2 ? Rgb(0xA9, 0x2B, 0x2B) : Rgb(0xC6, 0x3A, 0x3A));
+    c.Font().SetColor(clWhite);
+    c.Font().SetStyle(fsNegrito);
+    c.Font().SetHeight(-15);
+    DesenharTextoCentrado(c, "×", ClientRect(), dtCentro);
+  }
+};
+
 // A card: a windowless control with hover feedback.
 class TCartaoExemplo : public TControleGraficoC {
 public:
   TCartaoExemplo(TComponente* ADono, std::string ATitulo, std::string ADetalhe, TCor ACor)
       : TControleGraficoC(ADono), FTitulo(std::move(ATitulo)), FDetalhe(std::move(ADetalhe)), FCorSelo(ACor) {}
+  const std::string& Titulo() const { return FTitulo; }
+  // The pill's text. Setting the text it already has does not repaint the card.
+  void SetSelo(const std::string& ATexto) {
+    if (ATexto == FSelo) return;
+    FSelo = ATexto;
+    Invalidate();
+  }
   void Paint() override {
     TCanvas& c = Canvas();
     c.Preencher(ClientRect(), Rgb(0xF8, 0xF9, 0xFB));
@@ -70,11 +101,12 @@
     TRetangulo selo = TRetangulo::DeTamanho(Width() - 132, 15, 122, 22);
     RetanguloArredondado(c, selo, 11, 0, clNone, FCorSelo);
     c.Font().SetColor(clWhite);
-    DesenharTextoCentrado(c, "Na fila", selo, dtCentro);
+    DesenharTextoCentrado(c, FSelo, selo, dtCentro);
   }
 
 private:
   std::string FTitulo, FDetalhe;
+  std::string FSelo = "Na fila";
   TCor FCorSelo;
 };
 
@@ -85,16 +117,31 @@
     TCanvas& c = Canvas();
     c.Preencher(ClientRect(), clWhite);
     RetanguloArredondado(c, ClientRect(), 3, 0, clNone, Rgb(0xE6, 0xEC, 0xF4));
-    // The fill is fixed at 62% in integer math; a width of 504 gives 504 × 62 / 100 = 312 pixels.
-    RetanguloArredondado(c, TRetangulo::DeTamanho(0, 0, Width() * 62 / 100, Height()), 3, 0, clNone,
+    // Integer math: at the initial 62%, a width of 504 gives 504 × 62 / 100 = 312 pixels. At 0% the
+    // rectangle is empty and no fill is drawn.
+    RetanguloArredondado(c, TRetangulo::DeTamanho(0, 0, Width() * FPorcento / 100, Height()), 3, 0, clNone,
                          Rgb(0x1F, 0x35, 0x52));
   }
+  // The filled part, from 0 to 100.
+  void SetPorcento(int AV) {
+    if (AV == FPorcento) return;
+    FPorcento = AV;
+    Invalidate();
+  }
+
+private:
+  int FPorcento = 62;
 };
 
 class TTextoExemplo : public TControleGraficoC {
 public:
   TTextoExemplo(TComponente* ADono, std::string ATexto, int AAltura, bool ANegrito)
       : TControleGraficoC(ADono), FTexto(std::move(ATexto)), FAltura(AAltura), FNegrito(ANegrito) {}
+  void SetTexto(const std::string& ATexto) {
+    if (ATexto == FTexto) return;
+    FTexto = ATexto;
+    Invalidate();
+  }
   void Paint() override {
     TCanvas& c = Canvas();
     c.Preencher(ClientRect(), clWhite);
@@ -109,6 +156,33 @@
   int FAltura;
   bool FNegrito;
 };
+
+// Shows the simulated update at APorcento (0 to 100): the one percentage drives the bar, the two
+// texts and the pill of every card. The cards go one after the other, each with an equal share.
+void MostrarAndamento(int APorcento, TTextoExemplo* ATitulo, TTextoExemplo* ADetalhe, TProgressoExemplo* ABarra,
+                      const std::vector<TCartaoExemplo*>& ACartoes) {
+  const int total = int(ACartoes.size());
+  int instaladas = 0;
+  // Stays when no card is in progress, which happens only at 100%.
+  std::string titulo = "Atualizações instaladas";
+  for (int i = 0; i < total; ++i) {
+    // Card i goes from i × 100 / total to (i + 1) × 100 / total percent. Both sides are multiplied
+    // by total, so the limits are not rounded.
+    if (APorcento * total >= (i + 1) * 100) {
+      ACartoes[i]->SetSelo("Instalada");
+      ++instaladas;
+    } else if (APorcento * total >= i * 100) {
+      ACartoes[i]->SetSelo("Baixando");
+      titulo = "Atualizando " + ACartoes[i]->Titulo() + "…";
+    } else {
+      ACartoes[i]->SetSelo("Na fila");
+    }
+  }
+  ATitulo->SetTexto(titulo);
+  ADetalhe->SetTexto(std::to_string(instaladas) + " de " + std::to_string(total) + " instaladas · " +
+                     std::to_string(APorcento) + "%");
+  ABarra->SetPorcento(APorcento);
+}
 
 // Creates T owned by ADono, forwarding any extra constructor arguments, then sets bounds, colour
 // and parent. Owner and parent can differ, as they do for the controls placed inside corpo and
@@ -139,6 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool interativo = argc > 1 && std::string(argv[1]) == "--interativo";
+  // Not used in the interactive mode, which saves nothing.
   std::string saida = argc > 1 ? argv[1] : "janelas-exemplo.png";
   // Exits with 2 before the engine is loaded or any form is created.
   if (!TTela::DisponivelDisplay()) {
@@ -161,26 +237,47 @@
   barra->SetAlign(alTop);
   // The form has no border, so pressing the title strip starts the system's move of the window.
   barra->OnMouseDown = [form](TControle*, TBotaoMouse, TShiftState, int, int) { form->IniciarMovimentoSistema(); };
+  // alRight takes the height from the strip, so only the width of 40 matters.
+  if (interativo) {
+    auto* fechar = Colocar<TFecharExemplo>(form, barra, TRetangulo::DeTamanho(0, 0, 40, 34), Rgb(0x1F, 0x35, 0x52));
+    fechar->SetAlign(alRight);
+    fechar->OnClick = [&app](TControle*) { app.Terminar(); };
+  }
   // The bounds are empty because alClient fills whatever space the title strip leaves.
   auto* corpo = Colocar<TControleJanelaC>(form, form, {}, Rgb(0xF8, 0xF9, 0xFB));
   corpo->SetAlign(alClient);
   auto* andamento = Colocar<TControleJanelaC>(form, corpo, TRetangulo::DeTamanho(7, 7, 584, 84), clWhite);
-  Colocar<TTextoExemplo>(form, andamento, TRetangulo::DeTamanho(64, 12, 504, 22), clWhite, "Procurando atualizações…",
-                         -15, true);
-  Colocar<TTextoExemplo>(form, andamento, TRetangulo::DeTamanho(64, 36, 504, 16), clWhite,
-                         "conferindo as versões publicadas", -11, false);
-  Colocar<TProgressoExemplo>(form, andamento, TRetangulo::DeTamanho(64, 62, 504, 8), clWhite);
+  auto* titulo = Colocar<TTextoExemplo>(form, andamento, TRetangulo::DeTamanho(64, 12, 504, 22), clWhite,
+                                        "Procurando atualizações…", -15, true);
+  auto* detalhe = Colocar<TTextoExemplo>(form, andamento, TRetangulo::DeTamanho(64, 36, 504, 16), clWhite,
+                                         "conferindo as versões publicadas", -11, false);
+  auto* progresso = Colocar<TProgressoExemplo>(form, andamento, TRetangulo::DeTamanho(64, 62, 504, 8), clWhite);
   const char* nomes[] = {"Orbanta Escritório", "Orbanta Caixa", "Orbanta Estoque"};
   TCor cores[] = {Rgb(0x5D, 0x6D, 0x7E), Rgb(0x2E, 0x7D, 0x4F), Rgb(0xB8, 0x5B, 0x00)};
   // The cards sit at y 97, 155 and 213, each 52 tall with 6 between. The first starts 6 below
   // andamento, which ends at 7 + 84.
+  std::vector<TCartaoExemplo*> cartoes;
   for (int i = 0; i < 3; ++i)
-    Colocar<TCartaoExemplo>(form, corpo, TRetangulo::DeTamanho(7, 97 + i * 58, 584, 52), Rgb(0xF8, 0xF9, 0xFB),
-                            nomes[i], "855 → 857 · 64 bits", cores[i]);
-
-  // Shown, painted and presented; then the screenshot, then the end.
+    cartoes.push_back(Colocar<TCartaoExemplo>(form, corpo, TRetangulo::DeTamanho(7, 97 + i * 58, 584, 52),
+                                              Rgb(0xF8, 0xF9, 0xFB), nomes[i], "855 → 857 · 64 bits", cores[i]));
+
+  // Interactive: one percent more every 100 ms. At 100% only the timer stops; the form stays open.
+  // Otherwise the timer has no handler and never runs.
+  int porcento = 0;
+  TTemporizador passo;
+  if (interativo) {
+    MostrarAndamento(porcento, titulo, detalhe, progresso, cartoes);
+    passo.SetInterval(100);
+    passo.SetOnTimer([&](TTemporizador* AT) {
+      MostrarAndamento(++porcento, titulo, detalhe, progresso, cartoes);
+      if (porcento >= 100) AT->SetEnabled(false);
+    });
+  }
+
+  // Not interactive: shown, painted and presented; then the screenshot, then the end.
   bool ok = false;
   TTemporizador fotografar;
+  fotografar.SetEnabled(!interativo);
   fotografar.SetInterval(500);
   fotografar.SetOnTimer([&](TTemporizador* AT) {
     // The timer is disabled before capturing, so the capture runs only once even if import takes
@@ -192,9 +289,12 @@
   // Ends the loop after 10 s if the capture never finished; ok then stays false and the exit
   // status is 1.
   TTemporizador vigia;
+  vigia.SetEnabled(!interativo);
   vigia.SetInterval(10000);
   vigia.SetOnTimer([&](TTemporizador*) { app.Terminar(); });
   app.Executar();
+  // Nothing was captured, so there is no result to check and no path to print.
+  if (interativo) return 0;
   if (!ok) {
     std::fprintf(stderr, "a captura da tela falhou\n");
     return 1;
